The password box lets code set directly how many of its dots show, but no test calls that by itself. Add coverage for raising the count up to six and lowering it back to none, so that dots left showing after a smaller count are caught.

ZQPayPasswordView has a public setDotWithCount, which its header describes as filling the first `count` dots. No test in this suite calls it directly, so any coverage it has comes through edits in the text field, which probably reach it by way of the box's change handler. If a direct call stopped clearing dots, or filled one too many, a failure would point at typing rather than at the method itself.

I want a separate test that builds a box, sets counts without touching the field, and reads the dots after each call through the fixture's existing dots() helper. That helper already returns one bool per cell from the left, so it suits the comparison. Writing out six-element literals for every count would be long and easy to get wrong, so I prefer a small fixture helper, firstDots, that builds the expected list from the count. It takes the total from ZQPayPasswordView::kLength, which is 6.

The order of the counts matters. A purely rising sequence would pass even if the method only ever filled dots and never cleared any. I therefore go through 1, 4 and 6, then down through 5, 2 and 0, on the same box. The step from 6 to 5 checks that the last dot is cleared, the step from 5 to 2 checks that several are cleared at once, and 0 checks that none stays behind. For count 4, firstDots gives four true values followed by two false ones; for count 0 it gives six false values. If the method left old dots alone, the call with 5 would still read six true values and the comparison would fail.

I leave out counts below zero or above six, because the header does not say what they should do. The test also makes no claim about the completion callback. Each expectation carries its count in the failure message, since all six share one line in the loop. Nothing in the box itself has to change.

@@ -46,6 +46,11 @@
             shown << (cell->viewWithTag(ZQPayPasswordView::kDotTag)->backgroundColor()
                 == ui::Color::rgb(157, 157, 157));
         return shown;
+    }
+    // What dots() gives when the first `count` dots show and the others do not.
+    static QList<bool> firstDots(int count)
+    {
+        return QList<bool>(count, true) + QList<bool>(ZQPayPasswordView::kLength - count, false);
     }
     // Declared before the window, so it is created first and destroyed last, and the window lives
     // wholly in virtual time.
@@ -119,6 +124,17 @@
     ui::test::pressKey(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(completed, (QStringList{QStringLiteral("123456"), QStringLiteral("1234")}));
     EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(PasswordAndGrowingText, DotCountSetFromCodeFillsAndClearsDots)
+{
+    auto *box = new ZQPayPasswordView(ui::Rect(87.5, 200, 200, 40), &window);
+    // Up to all six and back down to none on one box: a smaller count has to clear the dots
+    // past it, which rising counts alone would not show.
+    for (int count : {1, 4, 6, 5, 2, 0}) {
+        box->setDotWithCount(count);
+        EXPECT_EQ(dots(box), firstDots(count)) << "count " << count;
+    }
 }
 
 TEST_F(PasswordAndGrowingText, GrowingTextViewReportsItsLineLevel)
